The settings tests check the lookup order only in a few hand-picked combinations. No test puts the registry against the product section, no test stores the setting in the key section of the system-wide ORVANE.INI, and the number parse table is fed from the environment alone. A change in the order could therefore slip through. Please have the tests cover every combination of sources for the text lookup. The number lookup should be checked against the same order and parsed from each source. Please also widen the checks for empty profile values, registry numbers and a missing configuration key in the same way.

The order of the settings lookup is a documented promise. orvResourceGetNLSStr asks the registry under the configuration key, then the key's section of ORVANE.INI, then "Services" with the product letter, then plain "Services", then the environment, and the first hit wins. On POSIX each section is also asked in a system-wide file after the user's file. That makes eight sources on POSIX and five on Windows, and the tests should pin the order among them as a whole.

The present tests take samples of that order. RegistryWinsOverTheProfileFileAndTheEnvironment sets the registry, the key section, [Services] and the environment, but leaves out the product section. ProfileSectionsComeInOrderThenTheEnvironment climbs from the environment to the key section within the user's file. SystemWideProfileAnswersWhatTheUsersFileLacks tries the system file with [Services] and with the product section, but not with the key section.

So some orderings rest on no check in these tests. If the lookup asked the system file's key section only after the user's [Services], the three order tests would still pass, because none of them stores a value there. The same is true of a lookup that asked the product section before the registry.

The cause is the way the cases are built. Each step assembles its own ORVANE.INI text by string concatenation and repeats the weaker sections, so a new combination costs several lines and the result is hard to read. I want the order written down once as data, so that the combinations can be generated from it.

I therefore describe a source with a small struct: its kind, its profile section if it has one, and a label that doubles as the stored text. settingSources() returns the sources from the strongest to the weakest. The system-wide entries exist only where _WIN32 is not defined, because their helpers are declared only there. If productSection() equals "Services", which is what a build without a product letter should give, the list leaves the product section out, since it would otherwise name the same section twice.

The fixture gets a place() method that stores ORVTESTSETTING in the sources it is given and takes it out of the others. It has to clear the registry and the variable first, because a leftover value from the previous combination would answer in place of the expected source. When no section is wanted in a profile file, place() removes that file instead of writing an empty one, so the situation of a system file without any user's file stays covered.

With that, one test can go through every subset of the sources. With eight sources there are 256 subsets, including the empty one, and with five there are 32. Each round writes at most a few tiny files, so I see no reason to settle for pairs. The subsets contain every combination that the three present order tests set up, so folding those tests into this one loses no check. A failure message lists the sources that were set, because a bare mismatch in a loop would be hard to place.

Take the case where the user's file has [Services] and the system file has the product section. Today this is the last step of the POSIX test, and it expects "from the system's product section". In the new loop the same two sources form one subset, and the expected text is "from the product section of the system file". If the system file's key section is added, no present check says anything, while the new loop expects "from the key section of the system file".

The number lookup needs the same attention. The table in NumbersAreReadDecimalThenHexadecimal goes only through testsupport::setEnv, so "0x1F" giving 31 is shown for the environment and not for a profile section. The header says that the number is either a registry number or the parsed text of the setting, so each row should hold for every source. I run the unchanged table once per source and name the source in the message. The "  42" row is safe in a profile too, because the answer is 42 whether or not the profile reader strips the leading blanks.

A second new test climbs the list with a different number in each source. With eight sources the environment gets "107", the system file's [Services] gets "106", and so on up to "100" in the registry, and each step must return the number just added. This test writes the strongest section first in each file, while the subset test writes the weakest first. Together they also show that the position of a section in the file has no influence on the answer.

An empty profile value is checked today only in [Services] of the user's file. I extend this to each profile source in turn and to all of them at once, always with the environment as the answer. For the sections asked before [Services], an empty value must also let the user's [Services] answer. I do not assert what happens when the user's file has an empty value and the system file has text in the same section. The present checks do not settle whether the search then moves to the other file or to the next section.

The test without a configuration key sets the variable from the start, so it shows that the environment answers but not that nothing else would. I first place values in the registry and in the key's section, in the system file as well where there is one, and expect "<null>". Only then do I set the variable. I make no claim about [Services] without a key, because these checks do not establish it.

ARegistryNumberIsPassedOverByTheTextLookup stores the number 31 and lets only [Services] answer the text lookup. The rule should hold whichever weaker source has the text, so the test now goes through all of them. The order of the calls matters here: place() clears the registry, so setNumber has to come after it. The number lookup must return 31 every time.

The system-wide file needs a cleanup of its own. The present POSIX test removes it in its last line, but several tests write it now, so the removal belongs in TearDown beside the one for the user's file. It runs for tests that never wrote the file as well, and I assume that removeSystemProfile accepts a missing file as removeProfile does. The library itself does not change, and every new expectation follows from the documented order or from a check that already exists.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,43 @@
   return s;
 }
 
+// One place that a setting can come from.
+struct Source {
+  enum Kind { kRegistry, kProfile, kSystemProfile, kEnvironment };
+  Kind kind;
+  std::string section;  // the ORVANE.INI section; unused for the registry and the environment
+  std::string label;    // names the source, and is the text that most tests store there
+};
+
+// A value to store in a source.
+struct Placed {
+  Source source;
+  std::string value;
+};
+
+// Every source in the order in which the lookup asks them, the strongest first. Each profile
+// section is asked in the user's file and then, on POSIX, in the system-wide file.
+std::vector<Source> settingSources() {
+  std::vector<std::pair<std::string, std::string>> sections;
+  sections.emplace_back(testKey(), "the key section");
+  // Without a product letter the product section is [Services] itself.
+  if (productSection() != "Services") {
+    sections.emplace_back(productSection(), "the product section");
+  }
+  sections.emplace_back("Services", "Services");
+
+  std::vector<Source> sources;
+  sources.push_back({Source::kRegistry, std::string(), "from the registry"});
+  for (const auto &section : sections) {
+    sources.push_back({Source::kProfile, section.first, "from " + section.second});
+#if !defined(_WIN32)
+    sources.push_back({Source::kSystemProfile, section.first, "from " + section.second + " of the system file"});
+#endif
+  }
+  sources.push_back({Source::kEnvironment, std::string(), "from the environment"});
+  return sources;
+}
+
 class Settings : public ::testing::Test {
  protected:
   // Points the profile directory at a scratch location so that ORVANE.INI and user.reg are this
@@ -153,6 +192,9 @@
   void TearDown() override {
     registry.clear();
     testsupport::removeProfile("ORVANE.INI");
+#if !defined(_WIN32)
+    testsupport::removeSystemProfile("ORVANE.INI");
+#endif
     testsupport::unsetEnv("ORVTESTSETTING");
     // Terminates once for each successful initialise. The counter is incremented only after the
     // ASSERT_EQ passes, so a failed initialise is not undone.
@@ -171,75 +213,123 @@
     ASSERT_EQ(0, servicesProcessInitialize(ORV_ITEM_END));
     ++initialised;
   }
+  // Stores ORVTESTSETTING in the given sources and takes it out of all others. The sections of a
+  // profile file are written in the order given; a file without sections is removed.
+  void place(const std::vector<Placed> &values) {
+    registry.clear();
+    testsupport::unsetEnv("ORVTESTSETTING");
+    std::string profile;
+    std::string systemProfile;
+    for (const Placed &p : values) {
+      const std::string lines = "[" + p.source.section + "]\nORVTESTSETTING=" + p.value + "\n";
+      switch (p.source.kind) {
+        case Source::kRegistry:
+          registry.setText(testKey(), "ORVTESTSETTING", p.value);
+          break;
+        case Source::kProfile:
+          profile += lines;
+          break;
+        case Source::kSystemProfile:
+          systemProfile += lines;
+          break;
+        case Source::kEnvironment:
+          testsupport::setEnv("ORVTESTSETTING", p.value);
+          break;
+      }
+    }
+    if (profile.empty()) {
+      testsupport::removeProfile("ORVANE.INI");
+    } else {
+      testsupport::writeProfile("ORVANE.INI", profile);
+    }
+#if !defined(_WIN32)
+    if (systemProfile.empty()) {
+      testsupport::removeSystemProfile("ORVANE.INI");
+    } else {
+      testsupport::writeSystemProfile("ORVANE.INI", systemProfile);
+    }
+#endif
+  }
   Registry registry;
   int initialised = 0;
 };
 
 }  // namespace
 
-// All four sources are set at once, and the registry value is the one returned.
-TEST_F(Settings, RegistryWinsOverTheProfileFileAndTheEnvironment) {
-  initialiseWithKey();
-  registry.setText(testKey(), "ORVTESTSETTING", "from the registry");
-  testsupport::writeProfile("ORVANE.INI", "[" + testKey() + "]\nORVTESTSETTING=from the key section\n" +
-                                              "[Services]\nORVTESTSETTING=from Services\n");
-  testsupport::setEnv("ORVTESTSETTING", "from the environment");
-  EXPECT_EQ("from the registry", setting("ORVTESTSETTING"));
-}
-
-// Each step adds a higher source. The environment answers alone, [Services] beats it, the product
-// section beats [Services], and the key's section beats all three.
-TEST_F(Settings, ProfileSectionsComeInOrderThenTheEnvironment) {
-  initialiseWithKey();
-  testsupport::setEnv("ORVTESTSETTING", "from the environment");
-  EXPECT_EQ("from the environment", setting("ORVTESTSETTING"));
-  testsupport::writeProfile("ORVANE.INI", "[Services]\nORVTESTSETTING=from Services\n");
-  EXPECT_EQ("from Services", setting("ORVTESTSETTING"));
-  testsupport::writeProfile("ORVANE.INI", "[Services]\nORVTESTSETTING=from Services\n[" + productSection() +
-                                              "]\nORVTESTSETTING=from the product section\n");
-  EXPECT_EQ("from the product section", setting("ORVTESTSETTING"));
-  testsupport::writeProfile("ORVANE.INI", "[Services]\nORVTESTSETTING=from Services\n[" + productSection() +
-                                              "]\nORVTESTSETTING=from the product section\n[" + testKey() +
-                                              "]\nORVTESTSETTING=from the key section\n");
-  EXPECT_EQ("from the key section", setting("ORVTESTSETTING"));
-}
-
-#if !defined(_WIN32)
-// The system-wide profile answers each profile section's lookup after the
-// user's file, so it comes before the environment.
-TEST_F(Settings, SystemWideProfileAnswersWhatTheUsersFileLacks) {
-  // With nothing in the user's file, the system file's [Services] beats the environment.
-  initialiseWithKey();
-  testsupport::setEnv("ORVTESTSETTING", "from the environment");
-  testsupport::writeSystemProfile("ORVANE.INI", "[Services]\nORVTESTSETTING=from the system file\n");
-  EXPECT_EQ("from the system file", setting("ORVTESTSETTING"));
-  testsupport::writeProfile("ORVANE.INI", "[Services]\nORVTESTSETTING=from the user's file\n");
-  EXPECT_EQ("from the user's file", setting("ORVTESTSETTING"));
-  // Each section is looked up in both files before the next section.
-  testsupport::writeSystemProfile(
-      "ORVANE.INI", "[" + productSection() + "]\nORVTESTSETTING=from the system's product section\n");
-  // The user's file still has [Services], but the system file's product section wins because the
-  // product section is searched before [Services].
-  EXPECT_EQ("from the system's product section", setting("ORVTESTSETTING"));
-  testsupport::removeSystemProfile("ORVANE.INI");
-}
-#endif
+// Goes through every combination of the sources, from none to all of them.
+TEST_F(Settings, TheStrongestSourceThatHasTheSettingAnswers) {
+  initialiseWithKey();
+  const std::vector<Source> sources = settingSources();
+  for (unsigned mask = 0; mask < (1u << sources.size()); ++mask) {
+    std::vector<Placed> placed;
+    std::string expected = "<null>";
+    std::string names;
+    // From the weakest source up, so the last one taken is the strongest of the combination.
+    for (size_t i = sources.size(); i-- > 0;) {
+      if ((mask & (1u << i)) != 0) {
+        placed.push_back({sources[i], sources[i].label});
+        expected = sources[i].label;
+        names += "\n  " + sources[i].label;
+      }
+    }
+    place(placed);
+    EXPECT_EQ(expected, setting("ORVTESTSETTING")) << "sources set:" << names;
+  }
+}
+
+// Each step adds the next stronger source with a number of its own, which must then be the answer.
+TEST_F(Settings, TheNumberLookupAsksTheSourcesInTheSameOrder) {
+  initialiseWithKey();
+  const std::vector<Source> sources = settingSources();
+  std::vector<Placed> placed;
+  for (size_t i = sources.size(); i-- > 0;) {
+    const uint32_t number = 100 + static_cast<uint32_t>(i);
+    // The strongest section comes first in the file here and last in the test above: its position
+    // must not matter.
+    placed.insert(placed.begin(), Placed{sources[i], std::to_string(number)});
+    place(placed);
+    EXPECT_EQ(number, orvResourceGetUInt32("ORVTESTSETTING")) << sources[i].label;
+  }
+}
 
 TEST_F(Settings, AnEmptyProfileValueDoesNotCount) {
   initialiseWithKey();
-  // "ORVTESTSETTING=" with nothing after it is treated as absent, so the search continues down to
-  // the environment.
-  testsupport::writeProfile("ORVANE.INI", "[Services]\nORVTESTSETTING=\n");
-  testsupport::setEnv("ORVTESTSETTING", "from the environment");
-  EXPECT_EQ("from the environment", setting("ORVTESTSETTING"));
+  const Source services = {Source::kProfile, "Services", "from Services"};
+  const Source environment = {Source::kEnvironment, std::string(), "from the environment"};
+  std::vector<Placed> allEmpty;
+  allEmpty.push_back({environment, environment.label});
+  for (const Source &source : settingSources()) {
+    if (source.kind != Source::kProfile && source.kind != Source::kSystemProfile) {
+      continue;
+    }
+    // "ORVTESTSETTING=" with nothing after it is treated as absent, so the search continues down
+    // to the environment.
+    const Placed empty = {source, std::string()};
+    place({{environment, environment.label}, empty});
+    EXPECT_EQ(environment.label, setting("ORVTESTSETTING")) << "empty: " << source.label;
+    // A section asked before [Services] leaves the answer to [Services].
+    if (source.section != services.section) {
+      place({{services, services.label}, empty});
+      EXPECT_EQ(services.label, setting("ORVTESTSETTING")) << "empty: " << source.label;
+    }
+    allEmpty.push_back(empty);
+  }
+  place(allEmpty);
+  EXPECT_EQ(environment.label, setting("ORVTESTSETTING")) << "every profile value empty";
 }
 
 TEST_F(Settings, WithoutAConfigurationKeyTheEnvironmentAnswers) {
-  // Without a configuration key, the registry value and the key section set here are not the
-  // answer; the environment is.
+  // Without a configuration key, the registry value and the key sections set here are not the
+  // answer: there is none until the environment has the setting.
   initialiseWithoutKey();
-  registry.setText(testKey(), "ORVTESTSETTING", "from the registry");
-  testsupport::writeProfile("ORVANE.INI", "[" + testKey() + "]\nORVTESTSETTING=from the key section\n");
+  std::vector<Placed> placed;
+  for (const Source &source : settingSources()) {
+    if (source.kind == Source::kRegistry || source.section == testKey()) {
+      placed.push_back({source, source.label});
+    }
+  }
+  place(placed);
+  EXPECT_EQ("<null>", setting("ORVTESTSETTING"));
   testsupport::setEnv("ORVTESTSETTING", "from the environment");
   EXPECT_EQ("from the environment", setting("ORVTESTSETTING"));
 }
@@ -255,12 +345,18 @@
 
 TEST_F(Settings, ARegistryNumberIsPassedOverByTheTextLookup) {
   initialiseWithKey();
-  // The text lookup does not take the registry dword and falls through to [Services].
-  registry.setNumber(testKey(), "ORVTESTSETTING", 31);
-  testsupport::writeProfile("ORVANE.INI", "[Services]\nORVTESTSETTING=from Services\n");
-  EXPECT_EQ("from Services", setting("ORVTESTSETTING"));
-  // The number lookup takes it directly.
-  EXPECT_EQ(31u, orvResourceGetUInt32("ORVTESTSETTING"));
+  for (const Source &source : settingSources()) {
+    if (source.kind == Source::kRegistry) {
+      continue;
+    }
+    // place() clears the registry, so the number is stored after it.
+    place({{source, source.label}});
+    registry.setNumber(testKey(), "ORVTESTSETTING", 31);
+    // The text lookup does not take the registry dword and falls through to the weaker source.
+    EXPECT_EQ(source.label, setting("ORVTESTSETTING"));
+    // The number lookup takes it directly.
+    EXPECT_EQ(31u, orvResourceGetUInt32("ORVTESTSETTING")) << source.label;
+  }
 }
 
 TEST_F(Settings, NumbersAreReadDecimalThenHexadecimal) {
@@ -272,9 +368,12 @@
       {"0", 0},       {"10", 10}, {"0x1F", 31}, {"1F", 1}, {"1f", 1}, {"-1", 0xFFFFFFFFu},
       {"abc", 0xABC}, {"zz", 0},  {"  42", 42}, {"0x", 0},
   };
-  for (const Case &c : cases) {
-    testsupport::setEnv("ORVTESTSETTING", c.text);
-    EXPECT_EQ(c.expected, orvResourceGetUInt32("ORVTESTSETTING")) << c.text;
+  // The parse is the same whichever source the text comes from.
+  for (const Source &source : settingSources()) {
+    for (const Case &c : cases) {
+      place({{source, c.text}});
+      EXPECT_EQ(c.expected, orvResourceGetUInt32("ORVTESTSETTING")) << c.text << " " << source.label;
+    }
   }
 }
 
